The device parameter tests cover failures unevenly. The missing writer is checked only for the acknowledgement class, and a refused parameter only for the alarm durations, where it is always the first of four. The arming settings and the alarm outputs have no failure test. Please have both failures checked for all four classes, with the refusal falling on each parameter in turn, followed by a successful second attempt by the same object. The shared project checks should also notice when any other parameter of the panel changes, because a half-written panel configuration is easy to overlook.

The failures section holds two tests, and each one looks at a single class. The missing writer is tried with a TAzScharfUnscharfQuittierungSsb on area 1, and the refused parameter is tried with a TAzAlarmdauer. TAzScharfschaltungSsb writes ten parameters and TAzAlarmierung writes five, yet neither is ever asked what it does when a write goes wrong.

The refusal test is also weaker than it looks. It injects one failure without any passes, so the refused call is always the first, parameter 15010. A WriteDataToDb that returned only the answer of its first write would satisfy that test, because the first write is the one that fails. A refusal at 15040, the last of the four, would expose such a mistake, and so would a refusal in the middle.

There is a second blind spot in how the untouched parameter is recognised. The tests compare it with 0, its initial value. Many of the writes have the value 0 themselves: ArmingRecord leaves Param6, Param8 and Param12 at 0, for instance. If the write to 17220 is refused, the project holds 0 there, and it also holds 0 when the write succeeds. Comparing with the initial value cannot tell these two outcomes apart.

I therefore give every parameter of a case a marker value before the write. 77 suits this, since none of the four classes writes it in these cases. After a refusal at 17220 the project must still hold 77 there, while 17240, whose write succeeds with 0, must hold 0. That makes every place in the list a meaningful one to refuse, not just the places with a non-zero value.

TProjectDatabase already offers what the loop needs. InjectFailure takes a number of passes, so a failure can be told to let a given number of calls through and then refuse one. SetParameterValue sets the marker directly in the project without going through the writer, so the marker neither appears in the log of the fake main window nor uses up one of the passes.

Two values make the difference concrete. Under the present lines the alarm durations run once, with 15010 refused: the project holds 0 at 15010 and 255 at 15040. Under the new lines they run four times. In the fourth round 15010, 15020 and 15030 hold 255, 180 and 180, and 15040 holds 77, while WriteDataToDb must still answer false. The log must show all four attempts in every round, because the fake window notes a write before it reaches the project.

After the last round the same object writes once more with no failure pending. It must answer true, and the project must then hold every expected value. This pins down that a refusal leaves no trace in the object, which matters to a user who simply tries again. For this reason the object has to outlive a single write. Each case therefore supplies a function that builds a ready object and returns a callable owning it, and the loop and the final attempt share that object.

I prefer one parameterised suite to copying both tests for each class. The four classes differ only in how the object is made and in what it writes, and the file already uses the same shape for AlarmOutputTypeTest. The classes are documented to write through the same table of fields, so the same message box is probably shown for each of them. The suite states that expectation, with the existing text, caption and style 0.

The expected lists should not be typed twice. The ten arming writes currently sit inside the area test, so I move them next to ArmingRecord as a function of the area, and the area test then calls it. The alarm output record moves out of its test in the same way. The four duration writes become a named constant that the duration test and the failure case both use. The values and their order do not change.

For the acknowledgement I keep the path of the present failure test: a new object with area 1 chosen through SetScharfschaltBereich. Its list follows from the existing test of area 3, whose new object writes 1, 1, 0, 0, 0 and then 0 for Param3. For area 1 that gives 13150, 13110, 13120, 13130, 13140 and 23110. The present check that 13150 stays untouched is kept in a sharper form, since 13150 must now still hold the marker.

The shared helpers need attention as well. ExpectInProject reads back only the ids it is given, and ExpectNothingWritten checks only its own list. For the arming settings that list covers the 17000 and 18000 ids but not the delays at 21000 and 22000. The log of writes covers much of this, but it records what was asked of the writer, not what the project ended up holding.

I close that gap with ChangedParameters, which lists the panel's parameters that differ from their defaults. The fixture records this list when the project is made. ExpectNothingWritten then requires the list to be the same as before. ExpectInProject compares the two lists after removing the ids that were written. I compare with the recorded list instead of an empty one, because the demo panel may well start with some parameters that differ from their defaults.

Removing the written ids from both lists avoids another assumption. Whether a written parameter counts as changed depends on its default, and I do not want the helper to know the defaults. The value of each written id is already compared on its own, so nothing is lost. Tests that expect no ids at all, such as the one for external sabotage, pass an empty list and thereby require that the whole panel is unchanged.

In the missing-writer test the marker takes the same role. All parameters of the case must still hold 77, no write may be noted, and exactly one box must appear. I leave open whether a refused parameter also shows a message box, because the present test says nothing about it and I would have to check AzWriteDeviceParams first. The extra rounds cost some database transactions, at most ten rounds for the arming settings, which is acceptable for a temporary project.

@@ -1,6 +1,7 @@
 // Device parameters of the arming-settings, acknowledgement, alarm-output and alarm-duration
 // classes, written into a temporary project of the simulated bus tool: per area or alarm type,
-// and nothing at all before the object's selector was applied.
+// and nothing at all before the object's selector was applied. For each class also what a missing
+// writer and a refused parameter leave in the project.
 #include "FakeMainWindow.h"
 #include "objectmodel/TAzAlarmdauer.h"
 #include "objectmodel/TAzAlarmierung.h"
@@ -10,7 +11,12 @@
 #include "platform/win/MessageBox.h"
 #include "tests/platform/bustool/TempProject.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +30,8 @@
     // temporary project.
     TFakeMainWindow main;
     TTempProject &project = main.UseTemporaryProject();
+    // The panel's parameters that differ from their defaults before any test wrote one.
+    const TWrites initial = project.ChangedParameters();
     // Collects every message box shown while the fixture lives; the failure tests and
     // ExpectNothingWritten read it.
     TMessageBoxRecorder boxes;
@@ -42,17 +50,31 @@
             }
         return writes;
     }
-    // Every write reached the project with its value.
+    // The entries of params whose id is not among the writes.
+    static TWrites Without(const TWrites &params, const TWrites &writes) {
+        TWrites rest;
+        std::copy_if(params.begin(), params.end(), std::back_inserter(rest), [&](const auto &p) {
+            return std::none_of(writes.begin(), writes.end(),
+                                [&](const auto &w) { return w.first == p.first; });
+        });
+        return rest;
+    }
+    // Every write reached the project with its value, and no other parameter of the panel changed.
     void ExpectInProject(const TWrites &writes) {
         // Reads each id back from the project; streaming the id names it when a value differs.
         for (const auto &[id, value] : writes)
             EXPECT_EQ(project.Parameter(id), value) << id;
-    }
-    // Nothing was written, the writer was not even asked for, and none of these ids holds
-    // anything but its initial 0.
+        // The written ids are left out on both sides: whether they count as changed depends on
+        // their defaults.
+        EXPECT_EQ(Without(project.ChangedParameters(), writes), Without(initial, writes));
+    }
+    // Nothing was written, the writer was not even asked for, none of these ids holds anything
+    // but its initial 0, and the panel's other parameters are as they were.
     void ExpectNothingWritten(const std::vector<int> &ids) {
-        // Four layers are checked: no write was noted, no WM_AZ_GET_DEVICE_PARAM was sent to fetch
-        // the writer, the project still holds 0 at each id, and no message box appeared.
+        // Five layers are checked: the panel's changed parameters are the initial ones, no write
+        // was noted, no WM_AZ_GET_DEVICE_PARAM was sent to fetch the writer, the project still
+        // holds 0 at each id, and no message box appeared.
+        EXPECT_EQ(project.ChangedParameters(), initial);
         EXPECT_TRUE(Writes().empty());
         for (const auto &e : main.Log())
             EXPECT_NE(e.Msg, UINT(WM_AZ_GET_DEVICE_PARAM));
@@ -97,6 +119,23 @@
     return rec;
 }
 
+// What ArmingRecord(area) writes, in this order. The two delays come first at the area's 21000 and
+// 22000 ids, then the four switching devices at 17x10..17x40, then Param10..Param13 at
+// 18x10..18x40. For area 2: 21020=22, 22020=42, 17210=4609, 17230=4612.
+TWrites ArmingWrites(int area) {
+    const int a = 100 * area;
+    return {{21000 + 10 * area, 20 + area},
+            {22000 + 10 * area, 40 + area},
+            {17010 + a, 4609},
+            {17020 + a, 0},
+            {17030 + a, 4610 + area},
+            {17040 + a, 0},
+            {18010 + a, 7},
+            {18020 + a, 255},
+            {18030 + a, 0},
+            {18040 + a, 255}};
+}
+
 class ArmingSettingsAreaTest : public AlarmDeviceParamTest,
                                public ::testing::WithParamInterface<int> {};
 
@@ -113,14 +152,7 @@
     // ASSERT, since the write expectations below are meaningless without ids.
     ASSERT_TRUE(ssb.InitScharfschaltungSsb());
     EXPECT_TRUE(ssb.WriteDataToDb());
-    const int a = 100 * n;
-    // Ten writes in this order. The two delays come first at the area's 21000 and 22000 ids, then
-    // the four switching devices at 17x10..17x40, then Param10..Param13 at 18x10..18x40. For area
-    // 2: 21020=22, 22020=42, 17210=4609, 17230=4612.
-    const TWrites expected{{21000 + 10 * n, 20 + n}, {22000 + 10 * n, 40 + n}, {17010 + a, 4609},
-                           {17020 + a, 0},           {17030 + a, 4610 + n},    {17040 + a, 0},
-                           {18010 + a, 7},           {18020 + a, 255},         {18030 + a, 0},
-                           {18040 + a, 255}};
+    const TWrites expected = ArmingWrites(n);
     EXPECT_EQ(Writes(), expected);
     ExpectInProject(expected);
 }
@@ -245,9 +277,7 @@
     return ids;
 }();
 
-TEST_P(AlarmOutputTypeTest, FiveParametersOfTheTypeAfterItsInit) {
-    const AlarmTypeCase &c = GetParam();
-    TAzAlarmierung a(main.Handle(), 1, 2, "A", 3);
+TDatenStruktur AlarmOutputRecord(int typ) {
     TDatenStruktur rec;
     rec.Bool3 = true;
     rec.Bool4 = false;
@@ -255,7 +285,14 @@
     rec.Bool6 = true;
     // All four transmission signals are on, so whichever one a type writes shows as 1.
     rec.Bool7 = rec.Bool8 = rec.Bool9 = rec.Bool10 = true;
-    rec.Param3 = c.typ;
+    rec.Param3 = typ;
+    return rec;
+}
+
+TEST_P(AlarmOutputTypeTest, FiveParametersOfTheTypeAfterItsInit) {
+    const AlarmTypeCase &c = GetParam();
+    TAzAlarmierung a(main.Handle(), 1, 2, "A", 3);
+    TDatenStruktur rec = AlarmOutputRecord(c.typ);
     a.InitFromDB(rec);
     EXPECT_FALSE(a.WriteDataToDb()) << "loaded, not yet initialised";
     ExpectNothingWritten(AlarmIds);
@@ -324,43 +361,133 @@
 
 // ---- Alarm durations --------------------------------------------------------------------
 
+// What a new object writes: flash, outer siren, inner siren, relay.
+const TWrites DurationWrites{{15010, 255}, {15020, 180}, {15030, 180}, {15040, 255}};
+
 TEST_F(AlarmDeviceParamTest, AlarmDurationsHaveFixedIds) {
     TAzAlarmdauer dauer(main.Handle(), 1, 2, "D", 3);
     // No init step: the four ids are fixed, so a new object writes its constructor values at once.
     EXPECT_TRUE(dauer.WriteDataToDb());
-    EXPECT_EQ(Writes(), (TWrites{{15010, 255}, {15020, 180}, {15030, 180}, {15040, 255}}));
+    EXPECT_EQ(Writes(), DurationWrites);
     ExpectInProject(Writes());
 }
 
 // ---- Failures -------------------------------------------------------------------------
 
-TEST_F(AlarmDeviceParamTest, WithoutAWriterTheUserIsToldAndNothingIsWritten) {
-    // Removes the writer the fake window hands out.
+// WriteDataToDb of an object that has its ids; it owns the object, so it can be called again.
+using TWriter = std::function<bool()>;
+
+TWriter ArmingWriter(HWND window) {
+    auto ssb = std::make_shared<TAzScharfschaltungSsb>(window, 1, 2, "SSB", 3);
+    TDatenStruktur rec = ArmingRecord(2);
+    ssb->InitFromDB(rec);
+    EXPECT_TRUE(ssb->InitScharfschaltungSsb());
+    return [ssb] { return ssb->WriteDataToDb(); };
+}
+
+TWriter AcknowledgementWriter(HWND window) {
+    // A new object with the constructor's flags; area 1 gives it ids.
+    auto quitt = std::make_shared<TAzScharfUnscharfQuittierungSsb>(window, 1, 2, "Q", 3);
+    quitt->SetScharfschaltBereich(TAzScharfUnscharfQuittierungSsb::TEnumScharfschaltBereich(1));
+    return [quitt] { return quitt->WriteDataToDb(); };
+}
+
+TWriter AlarmOutputWriter(HWND window) {
+    auto a = std::make_shared<TAzAlarmierung>(window, 1, 2, "A", 3);
+    TDatenStruktur rec = AlarmOutputRecord(4);
+    a->InitFromDB(rec);
+    a->InitDisplayOrderNumberAlarmierung();
+    return [a] { return a->WriteDataToDb(); };
+}
+
+TWriter DurationWriter(HWND window) {
+    auto dauer = std::make_shared<TAzAlarmdauer>(window, 1, 2, "D", 3);
+    return [dauer] { return dauer->WriteDataToDb(); };
+}
+
+struct WriteFailureCase {
+    const char *name;
+    TWriter (*make)(HWND);
+    TWrites expected; // what the object writes when nothing fails
+};
+
+class WriteFailureTest : public AlarmDeviceParamTest,
+                         public ::testing::WithParamInterface<WriteFailureCase> {
+protected:
+    // No case writes this value, so a parameter that was not written shows, even where the
+    // object would write 0.
+    static constexpr int32_t Marker = 77;
+
+    // Puts the marker into every parameter of the case, past the writer and its log; answers
+    // them as (id, Marker).
+    TWrites MarkAll() {
+        TWrites marked = GetParam().expected;
+        for (auto &[id, value] : marked) {
+            value = Marker;
+            EXPECT_TRUE(
+                project.Database().SetParameterValue(project.PanelId(), id, Marker, nullptr))
+                << id;
+        }
+        return marked;
+    }
+};
+
+TEST_P(WriteFailureTest, WithoutAWriterTheUserIsToldAndNothingIsWritten) {
+    const TWriter writer = GetParam().make(main.Handle());
+    const TWrites marked = MarkAll();
+    // Removes the writer the fake window hands out. The object has ids, so the write is attempted
+    // and fails on the missing writer.
     main.SetDeviceParam(nullptr);
-    TAzScharfUnscharfQuittierungSsb quitt(main.Handle(), 1, 2, "Q", 3);
-    // Area 1 gives the object ids, so the write is attempted and fails on the missing writer.
-    quitt.SetScharfschaltBereich(TAzScharfUnscharfQuittierungSsb::TEnumScharfschaltBereich(1));
-    EXPECT_FALSE(quitt.WriteDataToDb());
+    EXPECT_FALSE(writer());
+    EXPECT_TRUE(Writes().empty());
+    ExpectInProject(marked);
     // Exactly one box must appear, with this text, caption and style 0.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Die Parameter konnten nicht in der Ets gespeichert werden.");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Fehler beim Zugriff auf Ets");
     EXPECT_EQ(boxes.Boxes()[0].style, 0u);
-    // 13150 is area 1's first id (13000 + 100 + 50) and stays untouched.
-    EXPECT_EQ(project.Parameter(13150), 0);
-}
-
-TEST_F(AlarmDeviceParamTest, ARefusedParameterMakesTheWriteFailButTheOthersGoOn) {
-    // Injects a failure into SetDeviceParamData; per the checks below, it refuses the write to
-    // 15010.
-    project.Database().InjectFailure("TEtsDeviceParam::SetDeviceParamData", 1);
-    TAzAlarmdauer dauer(main.Handle(), 1, 2, "D", 3);
-    // One refusal is enough for WriteDataToDb to return false.
-    EXPECT_FALSE(dauer.WriteDataToDb());
-    EXPECT_EQ(Writes().size(), 4u) << "the others are still written";
-    EXPECT_EQ(project.Parameter(15010), 0) << "the refused one";
-    // A later id still arrives with its value.
-    EXPECT_EQ(project.Parameter(15040), 255);
-}
+}
+
+TEST_P(WriteFailureTest, ARefusedParameterMakesTheWriteFailButTheOthersGoOn) {
+    const TWrites &expected = GetParam().expected;
+    const TWriter writer = GetParam().make(main.Handle());
+    // Each parameter is refused once, the first and the last included: one refusal at any place
+    // is enough for WriteDataToDb to return false.
+    for (size_t place = 0; place < expected.size(); ++place) {
+        SCOPED_TRACE("refused: " + std::to_string(expected[place].first));
+        MarkAll();
+        main.ClearLog();
+        // The writes before this place pass, then one is refused.
+        project.Database().InjectFailure("TEtsDeviceParam::SetDeviceParamData", 1, std::nullopt,
+                                         static_cast<int64_t>(place));
+        EXPECT_FALSE(writer());
+        EXPECT_EQ(Writes(), expected) << "the others are still written";
+        // The refused one keeps the marker, the others hold their values.
+        TWrites held = expected;
+        held[place].second = Marker;
+        ExpectInProject(held);
+    }
+
+    // No failure is left: the same object now writes everything.
+    main.ClearLog();
+    EXPECT_TRUE(writer());
+    EXPECT_EQ(Writes(), expected);
+    ExpectInProject(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, WriteFailureTest,
+    ::testing::Values(WriteFailureCase{"ArmingSettings", ArmingWriter, ArmingWrites(2)},
+                      WriteFailureCase{"Acknowledgement",
+                                       AcknowledgementWriter,
+                                       {{13150, 1},
+                                        {13110, 1},
+                                        {13120, 0},
+                                        {13130, 0},
+                                        {13140, 0},
+                                        {23110, 0}}},
+                      WriteFailureCase{"AlarmOutputs", AlarmOutputWriter, Outputs(16210, 1)},
+                      WriteFailureCase{"AlarmDurations", DurationWriter, DurationWrites}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
